When a button is switched off with setEnabled(false), the item stops reacting, but the label keeps its full colour. A button made without a disabled image probably gives no visual sign at all, so players tap a control that looks alive.

A button disabled through setEnabled should look disabled: its label fades, and so do its images when it has no disabled image. Enabling it brings the colours back. A colour given to setLabelColor while the button is disabled shows faded until then, and getLabelColor still returns the colour as given. Colours that scripts set directly on the label or item stay untouched.

Today setEnabled does two things: it stores the flag in m_bEnabled and passes it to the item through setIsEnabled. Neither m_pLabelTTF nor any colour is involved. The item may swap to a disabled image if it has one, but the label on top of it keeps the colour it had. The player sees bright text on a button that does not respond.

The case without a disabled image is worse. CCMenuItemSprite shows one image at a time and accepts a null disabled image, so it probably falls back to the normal image. In that case an enabled and a disabled button look identical. The disabled image is optional for callers of buttonWithString, so this is an ordinary configuration and not a misuse.

The natural trigger is setEnabled, because it is the button's own switch and m_bEnabled already records its last value. I considered following the item's own flag instead, so that a direct setIsEnabled on the item would count too. The button is not told about such a change, so it could fade the label at some later call and then miss the moment when the item is enabled again. A label stuck in its faded colour is worse than one that ignores direct changes, so m_bEnabled decides.

For the faded colour I take the midpoint between each channel and a mid-grey of 128. Multiplying by a factor would be simpler, but it leaves black text black, and dark labels are common on light buttons. With the midpoint, 255 becomes 191 and 0 becomes 64, so light and dark labels both lose contrast. A label that is already mid-grey stays as it is, which I accept.

The images use the same rule with white as their full colour, since sprites start white. Tinting them is right only when getDisabledImage returns null; a button with its own disabled artwork should show that artwork as drawn. When the button is enabled again I do not repeat that test, because a script could have supplied a disabled image in the meantime, and the tint on the normal image would then never be removed.

Scripts can reach the label and the item through getLabelTTF and getMenuItemImage and colour them directly. m_tLabelColor knows nothing of such a colour, so blindly writing the stored colour on enabling would destroy it. The helper therefore changes a colour only when the view currently shows the one it expects: the full colour when disabling, the faded one when enabling. Anything else is left alone. The remaining coincidence, where a script picks exactly the faded value on a disabled button, is harmless enough.

The button also has to ignore repeated calls. If setEnabled(true) arrives on a button that is already enabled, no colour needs to move, so I compare the old m_bEnabled with the new value before storing it and return after updating the item. The item still receives setIsEnabled every time, as it does now, because its own flag may have been changed directly.

setLabelColor needs the same knowledge. At present it stores the colour and puts it on the label unchanged, which would make the text of a disabled button bright again. It should store the colour as given, so getLabelColor keeps its meaning, and show the faded form while m_bEnabled is false. The comment there says the stored white is not applied until this call; it needs correcting, because enabling and disabling now work from the stored colour as well.

As an example, take a button without a disabled image and call setLabelColor(ccc3(255, 0, 0)) followed by setEnabled(false). Under the present lines the label stays at (255, 0, 0) and the item's colour is not touched. Under the new lines the label becomes (191, 64, 64) and white images become (191, 191, 191), while getLabelColor still answers (255, 0, 0). setEnabled(true) then returns the label to (255, 0, 0) and the images to white.

A second example starts with the button disabled. Calling setLabelColor(ccc3(0, 0, 0)) gives a black label today; with the change it shows (64, 64, 64), and enabling the button turns it black. If a script instead sets the label itself to (10, 200, 10) while the button is disabled, enabling finds a colour that is not the faded one and leaves (10, 200, 10) in place.

initListener needs no new behaviour. By its own comment, initWithTarget resets the enabled flag, the selected state and the anchor, and colours are not among them, so a faded button stays faded when it gets a new listener. The method restores the flag directly on the item and not through setEnabled. That is worth a comment, because someone could otherwise take it for an oversight. The helper works on CCRGBAProtocol, so I include its header directly instead of relying on another header to bring it in.

A test should pin the label colour after disabling and after enabling again, for a light and a dark colour, and the item's colour with and without a disabled image. It should also cover setLabelColor on a disabled button together with getLabelColor, a colour set directly on the label surviving both switches, and a faded label surviving initListener. One thing still has to be checked: the comparison relies on getColor returning exactly what setColor was given, also for a label that is partly transparent. CCSprite keeps an unmodified colour next to the drawn one, so this probably holds.

@@ -1,8 +1,10 @@
-// The menu button: its one item and label, and the item's state kept across a new listener.
+// The menu button: its one item and label, the item's state kept across a new listener, and the faded
+// colours of a disabled button.
 #include "RkButton.h"
 
 #include "CCLabelTTF.h"
 #include "CCMenuItem.h"
+#include "CCProtocols.h"
 #include "CFileHelper.h"
 #include "CxMenuInit.h"
 #include "ccCreation.h"
@@ -25,6 +27,42 @@
     // The pointer belongs to the given string, so initWithString keeps the three paths in locals
     // while the item is being made.
     return path.empty() ? nullptr : path.c_str();
+}
+
+// The colours of a disabled button lie halfway between the full colour and this grey. Going towards
+// grey and not towards black lets dark labels fade as well as light ones.
+const int kDisabledGrey = 128;
+
+GLubyte disabledChannel(GLubyte channel)
+{
+    return static_cast<GLubyte>((channel + kDisabledGrey) / 2);
+}
+
+engine2d::ccColor3B disabledColor(const engine2d::ccColor3B& color)
+{
+    return engine2d::ccc3(disabledChannel(color.r), disabledChannel(color.g), disabledChannel(color.b));
+}
+
+bool sameColor(const engine2d::ccColor3B& a, const engine2d::ccColor3B& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Moves the view between its full and its faded colour. A view that shows neither the one nor the
+// other as expected was coloured directly by a script and keeps that colour.
+void showEnabled(engine2d::CCRGBAProtocol& view, const engine2d::ccColor3B& color, bool enabled)
+{
+    const engine2d::ccColor3B faded = disabledColor(color);
+    if (sameColor(view.getColor(), enabled ? faded : color))
+        view.setColor(enabled ? color : faded);
+}
+
+// The images fade only when no disabled image tells the state. The way back does not ask for that
+// image, since a script may have set one after the fading.
+void showImagesEnabled(engine2d::CCMenuItemImage& item, bool enabled)
+{
+    if (enabled || item.getDisabledImage() == nullptr)
+        showEnabled(item, engine2d::ccc3(255, 255, 255), enabled);
 }
 
 } // namespace
@@ -117,6 +155,8 @@
     // The engine's initWithTarget resets the item's enabled flag, selected state and anchor, so
     // the lines below must come after it.
     m_pMenuItemImage->initWithTarget(target, selector);
+    // This goes past setEnabled on purpose: the colours of a disabled button are not part of the
+    // reset, and a flag changed directly on the item does not move them.
     m_pMenuItemImage->setIsEnabled(enabled);
     // This calls the item's selected or unselected again, with the last value given to
     // setSelected.
@@ -129,9 +169,10 @@
 {
     if (!CC_CHECK(m_pLabelTTF != nullptr))
         return;
-    // The stored colour starts as white but is not applied to the label until this is called.
+    // The stored colour starts as white, like the label itself, and is always the full one. While the
+    // button is disabled the label shows its faded form, and setEnabled(true) brings the full one.
     m_tLabelColor = color;
-    m_pLabelTTF->setColor(color);
+    m_pLabelTTF->setColor(m_bEnabled ? color : disabledColor(color));
 }
 
 void CRkButton::setSelected(bool bSelected)
@@ -153,8 +194,15 @@
         return;
     // The flag is a copy for getEnabled; the item's own flag decides whether the menu reacts, and
     // changing that one directly leaves this copy behind.
+    const bool changed = m_bEnabled != bEnabled;
     m_bEnabled = bEnabled;
     m_pMenuItemImage->setIsEnabled(bEnabled);
+    // The item gets the flag every time, but the colours move only when the button's own state does.
+    if (!changed)
+        return;
+    showImagesEnabled(*m_pMenuItemImage, bEnabled);
+    // The init sets the item and the label together, so the check above covers the label too.
+    showEnabled(*m_pLabelTTF, m_tLabelColor, bEnabled);
 }
 
 void CRkButton::setListener(const std::string& name)
